Preparing the image-processing stage for a scan run repeats work that the driver has already done. It searches the tag registry by name for the bar-code, patch-code, deskew and black-border-removal switches, although the driver start has normally found them. It also throws away the storage of the previous run's parameter texts and bar-code type list, and asks for the list's length again for every element. This happens at each run's page start, while the host waits. Make this preparation cheaper for repeated runs, with exactly the same resulting settings, including for a driver that is not started.

PrepareImageStage copies the driver's tags into the stage's settings on the host thread before a run. Its cost therefore falls on each page start rather than once per driver. None of its steps is slow alone, but several of them repeat work whose result already exists, and that is what I want to take out.

The first repeated cost is tag lookup. BarcodeEnabled, PatchcodeEnabled, Deskew and BlackBorderRemoval are all fetched with FindTagByName, which searches by name under ASCII case folding. The driver already keeps these four tags: SDKOptionalTag has an entry for each, resolved by name at the driver start and null when the driver lacks the tag. The FilterEnabled line in the same function already uses GetOptionalTag, so reading the other four the same way follows an existing pattern.

I do not want to replace the name search outright. The optional tags are filled at the start, so a driver whose settings are prepared before that would suddenly read 0 for four switches that it reads correctly today. The small lambda startTag asks GetOptionalTag first and falls back to FindTagByName when the answer is null. A started driver that has the tag skips the search, and every other case gets the same tag as now. A started driver that lacks a tag still makes the search. I could avoid that by testing IsStarted, but the result would then depend on exactly when that flag is set relative to the lookups, and I prefer the version that cannot change an answer.

The remaining settings, such as BarcodeParameters, DeskewFillColor and BlackBorderColorThreshold, have no SDKOptionalTag entry, so they stay on FindTagByName. Skipping them while their switch is 0 is tempting, but it would leave defaults in fields that hold the tag's value today, and whether any reader of the settings relies on them would still have to be checked. Remembering the pointers elsewhere would need a new member on the driver or a static table keyed by driver, which is too much machinery for this gain.

The second cost is allocation. The assignment s = SDKImageStageSettingsC{} replaces the three parameter strings and the barcodeTypes vector with empty ones, so their buffers are normally released. TextOf then builds a new std::string for each text. A host that scans run after run with the same long filter parameters thus frees and allocates the same buffer every time.

I still want the full reset, because it guarantees that no value of an earlier run survives if reading a tag throws halfway through. ClearSettings therefore empties the texts and the list, moves them into a default-constructed settings object and moves that object back. Every other field, including the whole geometry, gets its default exactly as before, and a field added to the struct later is covered too. AssignText then writes into the existing string, and a missing tag or a null text still gives an empty string.

The third cost is the bar-code type loop. It calls types->GetCount() in its condition, so a virtual call that has to find the tag's current entry runs once per element and once more at the end. The vector also grows through push_back without a reserve. AssignLongs reads the count once, reserves for it and then reads the values in the same order. The count is checked to be positive before it is converted to size_t, so a zero or negative count gives an empty list, as the present loop does.

Take a started driver whose bar-code type tag holds 20 values. Today GetCount is called 21 times, and the vector starts empty and is reallocated several times while it grows, on every run. With the new lines GetCount is called once, the first run makes one reservation for 20 values, and a second run with the same list should need no allocation because the vector keeps its capacity. The contents of barcodeTypes are the same 20 values in the same order both times.

For the lookups, take Deskew set to 1 on a started driver. Today FindTagByName("Deskew") searches the registry and LongOf returns 1. Afterwards GetOptionalTag(SDKOptionalTag::Deskew) returns the same tag directly, and LongOf again returns 1. On a driver that is not started, GetOptionalTag returns null, the name search finds the tag, and the value is still 1. If no such tag exists, both ways end in a null pointer and LongOf gives 0.

A test should pin down the settings rather than the speed. It should prepare a run with long parameter texts and several bar-code types, then a second one with shorter texts and fewer types, and check that nothing of the first remains. It should also check that the four switches read correctly both before and after the driver start, and that a driver without them gets 0. No signature or settings field changes, so the code that reads the settings needs no adjustment.

@@ -1,6 +1,8 @@
 // The image-processing stage's place in the driver: the pipe text, the
 // stage's settings and its thread body.
 #include "include/sdkipstage.h"
+
+#include <utility>
 
 #include "framework/sdkdrvr.h"
 #include "include/ipcomp.h"
@@ -23,9 +25,34 @@
 
 long LongOf(SDKTagBaseC* tag, long otherwise) { return tag ? tag->GetLong(0) : otherwise; }
 
-std::string TextOf(SDKTagBaseC* tag) {
+// The tag's text into `out`, whose storage is reused; "" without a text.
+void AssignText(std::string& out, SDKTagBaseC* tag) {
   const char* text = tag ? tag->GetAscii() : nullptr;
-  return text ? text : "";
+  out.assign(text ? text : "");
+}
+
+// The tag's values into `out`, whose storage is reused; none without a tag.
+void AssignLongs(std::vector<long>& out, SDKTagBaseC* tag) {
+  out.clear();
+  const long count = tag ? tag->GetCount() : 0;
+  if (count <= 0) return;
+  out.reserve(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) out.push_back(tag->GetLong(i));
+}
+
+// Every setting back to its default. The texts and the bar-code type list
+// are emptied but keep their storage for the run being prepared.
+void ClearSettings(SDKImageStageSettingsC& s) {
+  s.filterParameters.clear();
+  s.barcodeParameters.clear();
+  s.barcodeTypes.clear();
+  s.patchcodeParameters.clear();
+  SDKImageStageSettingsC cleared;
+  cleared.filterParameters = std::move(s.filterParameters);
+  cleared.barcodeParameters = std::move(s.barcodeParameters);
+  cleared.barcodeTypes = std::move(s.barcodeTypes);
+  cleared.patchcodeParameters = std::move(s.patchcodeParameters);
+  s = std::move(cleared);
 }
 
 }  // namespace
@@ -42,21 +69,26 @@
 
 void SDKDriverBaseC::PrepareImageStage() {
   SDKImageStageSettingsC& s = GetImageStage().settings;
-  s = SDKImageStageSettingsC{};
+  // A tag that the driver start has looked up already; the registry is
+  // searched by name only when the start has left none.
+  const auto startTag = [this](SDKOptionalTag which, const char* name) {
+    SDKTagBaseC* tag = GetOptionalTag(which);
+    return tag ? tag : FindTagByName(name);
+  };
+  ClearSettings(s);
   s.processingOn = IsImageProcessingOn();
   s.filterEnabled = LongOf(GetOptionalTag(SDKOptionalTag::FilterEnabled), 0);
-  s.filterParameters = TextOf(FindTag(SDK_TAG_FILTER_PARAMETERS));
-  s.barcodeEnabled = LongOf(FindTagByName("BarcodeEnabled"), 0);
-  s.barcodeParameters = TextOf(FindTagByName("BarcodeParameters"));
-  if (SDKTagBaseC* types = FindTag(SDK_TAG_BARCODE_TYPES))
-    for (long i = 0; i < types->GetCount(); ++i) s.barcodeTypes.push_back(types->GetLong(i));
-  s.patchcodeEnabled = LongOf(FindTagByName("PatchcodeEnabled"), 0);
-  s.patchcodeParameters = TextOf(FindTagByName("PatchcodeParameters"));
+  AssignText(s.filterParameters, FindTag(SDK_TAG_FILTER_PARAMETERS));
+  s.barcodeEnabled = LongOf(startTag(SDKOptionalTag::BarcodeEnabled, "BarcodeEnabled"), 0);
+  AssignText(s.barcodeParameters, FindTagByName("BarcodeParameters"));
+  AssignLongs(s.barcodeTypes, FindTag(SDK_TAG_BARCODE_TYPES));
+  s.patchcodeEnabled = LongOf(startTag(SDKOptionalTag::PatchcodeEnabled, "PatchcodeEnabled"), 0);
+  AssignText(s.patchcodeParameters, FindTagByName("PatchcodeParameters"));
   IPGeometryC& g = s.geometry;
-  g.deskew = LongOf(FindTagByName("Deskew"), 0);
+  g.deskew = LongOf(startTag(SDKOptionalTag::Deskew, "Deskew"), 0);
   g.deskewFillColor = LongOf(FindTagByName("DeskewFillColor"), 0);
   g.deskewDirection = LongOf(FindTagByName("DeskewDirection"), 0);
-  g.blackBorderRemoval = LongOf(FindTagByName("BlackBorderRemoval"), 0);
+  g.blackBorderRemoval = LongOf(startTag(SDKOptionalTag::BlackBorderRemoval, "BlackBorderRemoval"), 0);
   g.colourThreshold = LongOf(FindTagByName("BlackBorderColorThreshold"), 97);
   g.colourContrast = LongOf(FindTagByName("BlackBorderColorContrast"), 100);
   g.greyThreshold = LongOf(FindTagByName("BlackBorderGreyThreshold"), 70);
